The page address tests call the address functions with only one origin, the default `tunewell://localhost`. The scheme and the authority are options of the host, so the rules have to hold for whichever origin is passed in. An implementation that ignored its origin argument and assumed the default would still pass today.

Please extend the tests to further origins that differ in scheme or in authority. They should cover resolving a page, refusing a page of another origin, and recognising the program's own addresses. An address that resolves should also count as the program's own. All present checks must stay.

The address tests rest on one constant, `kOrigin`, which is `tunewell://localhost`. The table loop calls `resolve_page_url(kOrigin, c.relative)`, and the authority test calls `is_own_url(kOrigin, ...)`. Both functions take the origin as a parameter, yet these tests give that parameter a single value. They therefore say a lot about the second argument and nothing about the first.

That matters because the origin is not fixed in the program. `WebHostOptions` has `scheme` and `authority` as plain fields, with `tunewell` and `localhost` as defaults, and the two free functions are declared to work under whatever origin they receive. If someone wrote the default into either function, for instance as a literal prefix or a fixed length to skip, the present tests would stay green, and only a host with other options would misbehave.

Two examples show the gap. Under the present lines, `index.html` is resolved under `kOrigin` and must give `tunewell://localhost/index.html`, which an implementation with the default built in also returns. With `tunewell://other` as the origin, the same relative address must give `tunewell://other/index.html`, and the built-in default fails at once. In the same way, `is_own_url` with `http://localhost` as origin has to accept `http://localhost/index.html` and reject `tunewell://localhost/index.html`, which is the reverse of what the default origin requires.

I choose the extra origins so that each differs from the default in one part. `tunewell://other` keeps the scheme and changes the authority, while `http://localhost` keeps the authority and changes the scheme. A comparison that looks at only one of the two parts is then caught by one of them. The two extra strings also differ in length from the default, so a hard-coded offset does not pass by luck. They go into an array, `kOrigins`, that includes `kOrigin` itself, so the default goes through the same loops as the others.

I considered turning the existing tests into parameterized ones. The table stores full expected addresses as literals, and those literals are easy to read: the input and the result stand side by side. Rewriting them as suffixes joined to a parameter would make them harder to check by eye, and it would disturb checks that are good as they are. Separate tests for the varying origin leave the literal table alone and state the new rule under a name of its own.

The new tests need addresses built from an origin, and `std::string_view` has no concatenation operator that would do this directly. A small helper, `under`, copies the origin into a `std::string` and appends the rest. It adds no slash, because the authority checks need text that follows the origin immediately, such as `.evil/` or `:8080/`. Since the file now uses `std::string` by name, I include `<string>`, and I include `<string_view>` as well, which the file already relies on through other headers.

For resolving, each origin is tried with `index.html` and `/index.html`, and both must give the same page address. That full address is then resolved under each origin in the array. Under its own origin it must come back unchanged, and under the other two it must be refused. This follows from the declared contract, which refuses an address of any other origin, and it checks every ordered pair in both directions instead of only foreign addresses against the default.

For recognising own addresses, each origin must accept itself, and also itself followed by `/`, by `/assets/x.js` or by `?window=side`. It must reject itself followed by `ile/`, `.evil/` or `:8080/`, which are the near misses that the comment above the authority test already describes for `localhost`. With `tunewell://other` the first of them becomes `tunewell://otherile/`, so the boundary after the authority is tested at a different position. A last loop compares the answer of `is_own_url` with `other == origin` for every pair.

There is also a link between the two functions that the table loop can state cheaply. An address that `resolve_page_url` hands out is meant to be loaded as a page of the program, so `is_own_url` should recognise it. I check that right after the comparison with `c.resolved`, where the value is known to exist because of the `ASSERT_TRUE` before it. For `index.html` this means that `tunewell://localhost/index.html` must also be accepted as own. If the two rules ever drift apart, this check shows it.

I stay with forms whose answer is settled by the declarations and the existing checks. An origin followed directly by a fragment, for example, is not settled there, so I add no expectation about it. The failure messages name both the address and the origin, because inside nested loops the line number alone does not say which pair failed. The opening comment says that the tests pass literal strings, which is no longer quite true once some addresses are assembled, so I reword it and mention the several origins there.

@@ -1,12 +1,15 @@
 /*
  * Checks the text rules of the GTK host: which addresses count as the program's own, which labels
  * and event names are accepted, how a file extension becomes a dialog pattern, and how an unknown
- * command is worded. The tests pass literal strings to plain functions and compare the results,
- * creating no window of their own.
+ * command is worded. The tests pass strings to plain functions and compare the results, creating no
+ * window of their own. The address rules are checked under several origins, since the scheme and
+ * the authority are options of the host.
  */
 #include "platform/gtk/web_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/dialogs.h"
 #include "platform/gtk/facilities.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kOrigin = "tunewell://localhost";
+
+// The default origin, one that differs in the authority and one that differs in the scheme.
+constexpr std::string_view kOrigins[] = {kOrigin, "tunewell://other", "http://localhost"};
+
+// `rest` written directly after `origin`, with nothing put between them.
+std::string under(std::string_view origin, std::string_view rest) {
+  return std::string(origin).append(rest);
+}
 
 TEST(PageAddresses, StayOnTheProgramsOrigin) {
   struct Case {
@@ -41,8 +52,31 @@
     if (c.resolved) {
       ASSERT_TRUE(r.ok()) << c.relative << ": " << r.error();
       EXPECT_EQ(*r, c.resolved);
+      EXPECT_TRUE(is_own_url(kOrigin, *r)) << *r;
     } else {
       EXPECT_FALSE(r.ok()) << c.relative << " resolved to " << *r;
+    }
+  }
+}
+
+// The origin passed in decides the answer; the default one has no special standing.
+TEST(PageAddresses, ResolveUnderTheGivenOrigin) {
+  for (std::string_view origin : kOrigins) {
+    const std::string page = under(origin, "/index.html");
+    for (std::string_view relative : {"index.html", "/index.html"}) {
+      auto r = resolve_page_url(origin, relative);
+      ASSERT_TRUE(r.ok()) << relative << " under " << origin << ": " << r.error();
+      EXPECT_EQ(*r, page);
+    }
+    // The full address resolves to itself under its own origin and is refused under the others.
+    for (std::string_view other : kOrigins) {
+      auto r = resolve_page_url(other, page);
+      if (other == origin) {
+        ASSERT_TRUE(r.ok()) << page << ": " << r.error();
+        EXPECT_EQ(*r, page);
+      } else {
+        EXPECT_FALSE(r.ok()) << page << " under " << other << " resolved to " << *r;
+      }
     }
   }
 }
@@ -59,6 +93,22 @@
   EXPECT_FALSE(is_own_url(kOrigin, "tunewell://localhost:8080/"));
   EXPECT_FALSE(is_own_url(kOrigin, "http://localhost/"));
   EXPECT_FALSE(is_own_url(kOrigin, "about:blank"));
+}
+
+TEST(PageAddresses, OwnUrlFollowsTheGivenOrigin) {
+  for (std::string_view origin : kOrigins) {
+    EXPECT_TRUE(is_own_url(origin, origin)) << origin;
+    for (std::string_view rest : {"/", "/assets/x.js", "?window=side"}) {
+      EXPECT_TRUE(is_own_url(origin, under(origin, rest))) << origin << rest;
+    }
+    for (std::string_view rest : {"ile/", ".evil/", ":8080/"}) {
+      EXPECT_FALSE(is_own_url(origin, under(origin, rest))) << origin << rest;
+    }
+    for (std::string_view other : kOrigins) {
+      EXPECT_EQ(is_own_url(other, under(origin, "/index.html")), other == origin)
+          << origin << "/index.html under " << other;
+    }
+  }
 }
 
 TEST(Labels, LettersDigitsAndFourMarks) {
